A kernel resampling job with no work row callback fails as soon as the first pass asks for a row, so even one-off callers must set up a buffer themselves. Let such a job run through VLKernelResample, and leave jobs with a callback unchanged.

RunPasses gets its intermediate storage through Job.WorkRow, and the comment in VLDirectResampleJob says that WorkRow has to be set because both passes call it. That function fills in the sizes, SourceRow and StoreRow but leaves WorkRow empty. Calling an empty std::function throws std::bad_function_call, so a job taken straight from VLDirectResampleJob cannot run. The caller has to allocate storage whose size follows entirely from values that RunPasses already has: sh rows of dw pixels with C samples each.

I make RunPasses handle the missing callback at its start. It allocates a std::vector<Sample> for the whole intermediate image, copies the job, points the copy's WorkRow at that vector and calls itself with the copy. The second call finds WorkRow set and goes on to the normal passes. Doing this in VLKernelResample would mean deriving the sample size from Kind and checking Channels before allocating, whereas here Sample and C are template arguments. Giving every job a buffer in VLDirectResampleJob would waste memory for callers that supply their own.

The buffer has to hold all the rows, because a row from WorkRow must stay valid while others are requested; a single reused row would be overwritten. The vector is declared before the copied job, so it outlives the lambda that refers to it. The offset is computed in size_t, so a large image does not overflow 32-bit arithmetic. The comment in VLDirectResampleJob becomes false for the kernel engine, so I correct it, while still telling callers to set WorkRow for any other engine.

Take a U8 job with SourceHeight 5, DestWidth 3 and 3 channels. Without WorkRow it throws today. With the change, rowLen is 9, the vector holds 45 samples and row 4 starts at sample 36. An F32 job of the same shape gets 45 floats. A test should run the same job with and without a caller's buffer, for each sample kind, and expect identical stored rows and progress values.

@@ -346,6 +346,17 @@
 template <typename Sample, typename Plane, typename Acc, int C>
 void RunPasses(const TVLResampleJob& Job, const Direction& H, const Direction& V) {
     const int32_t sw = Job.SourceWidth, sh = Job.SourceHeight, dw = Job.DestWidth, dh = Job.DestHeight;
+
+    if (!Job.WorkRow) {
+        // Without a work buffer from the caller, the job runs on one that lives for this call. It
+        // holds every row, since the vertical pass starts only after the horizontal one is done.
+        const size_t rowLen = size_t(dw) * C;
+        std::vector<Sample> work(size_t(sh) * rowLen);
+        TVLResampleJob own = Job;
+        own.WorkRow = [&work, rowLen](int32_t Row) -> void* { return work.data() + size_t(Row) * rowLen; };
+        RunPasses<Sample, Plane, Acc, C>(own, H, V);
+        return;
+    }
 
     // Horizontal: each source row goes into C planes indexed by unmirrored column (offset by
     // -First), the mirrored columns filled in, with Stride zeros of slack for whole 8-wide reads.
@@ -477,8 +488,10 @@
 // bitmaps' rows directly.
 TVLResampleJob VLDirectResampleJob(TVLBaseBitmap& Source, TVLBaseBitmap& Dest, int32_t Channels, TVLSampleKind Kind,
                                    int32_t BytesPerPixel) {
-    // Both bitmaps are captured by reference and must outlive the job. WorkRow has to be set
-    // before the job is run, since both passes call it.
+    // Both bitmaps are captured by reference and must outlive the job. WorkRow is left unset:
+    // VLKernelResample then uses a buffer of its own, which a caller can replace by setting
+    // WorkRow, to reuse memory between jobs for instance. For any other engine WorkRow has to be
+    // set before the job is run.
     TVLResampleJob job;
     job.SourceWidth = Source.GetWidth();
     job.SourceHeight = Source.GetHeight();
